The skin load benchmark passes its input around awkwardly. The stored bytes come back as a return value, while the content size goes through an output reference and then an optional pointer. An object count is also kept up during construction, but nothing reports it. Both benchmarks repeat the same lines to fetch the input and to compute their throughput. Please make the stored bytes and their content size travel together, drop the unused count, and state the throughput basis once. The generated skin, benchmark names, counters and reported rates must stay as they are.

The input of both benchmarks is really one value with two parts: the bytes a window definition would store, and the size of the content inside them. At present these parts take different routes. MakeSkinStream returns the bytes and writes the size through a std::size_t reference. SkinStream keeps that size in a second static and hands it on through a pointer that defaults to nullptr. Each benchmark therefore declares a contentSize of 0 first and relies on the call to fill it in.

That arrangement is correct today, but more fragile than it needs to be. In SkinStream, the statics size and objects must be declared before bytes, because initialising bytes writes into them. The nullptr default offers a call that returns the bytes without their size, although both benchmarks need the size and pass the pointer. A further benchmark that left out the argument would keep its own 0, and its throughput would come out as zero without any complaint.

The object count is plain leftover work. MakeSkinStream resets objectCount, increments it once per top-level object and once per child, and SkinStream stores the result in objects, which is never read. For 24 top-level objects with 6 children each, the count ends at 168 and is then ignored. The comment above MakeSkinStream already says about 170 objects, so a reader loses nothing when the counter goes. Reporting it as a benchmark counter would be the other way to give it a purpose, but that changes the output, and this is meant to be a cleanup.

I put the two parts into a small aggregate, TStoredSkin, with Bytes and ContentSize. MakeSkinStream takes no arguments and returns both, and SkinStream becomes a single function-local static returned by const reference. Construction still happens once, on first use, and it still stays outside the timed loops because each benchmark calls SkinStream before its loop starts. The vector is copied out of the memory stream once, just as the present return of stored.Bytes() does.

In the benchmarks I bind the result with const auto& [bytes, contentSize]. The loop bodies then keep using the same two names, so the measured code does not have to change. Holding a TStoredSkin reference and writing skin.Bytes everywhere would work equally well, but it would touch the timed lines for no benefit. The project already relies on defaulted comparison operators in its geometry types, so structured bindings are well within its language version.

The throughput calculation is the other repetition. Both benchmarks multiply the iteration count by contentSize with the same casts. This agreement matters, because the rates are only comparable while both count content bytes and not stored bytes. I move the expression into SetContentBytesProcessed with a comment that says so. The stored_bytes and content_bytes counters stay in BM_LoadSkinStream, since only that benchmark sets them.

With concrete numbers, suppose the content is 550000 bytes and a benchmark runs 10 iterations. The present lines pass 5500000 to SetBytesProcessed in each benchmark, and the new helper passes 5500000 as well. The difference shows only in how the size arrives: today contentSize starts at 0 and becomes 550000 through the pointer, whereas afterwards it is bound to 550000 directly and there is no interval in which it holds a wrong value.

Nothing outside these functions has to follow, because they are local to the benchmark. The order of writing must stay as it is, with the content measured by WriteStandard first and the envelope written by WriteSkinStream afterwards, and I leave both calls alone. There is no need for a separate unit test. BM_InflateOnly already calls SkipWithError when the inflated size differs from contentSize, so it would expose a mismatch between the two fields. What remains to be checked is a run of both benchmarks, confirming that neither is skipped and that stored_bytes and content_bytes have the same values as before.

@@ -41,9 +41,16 @@
     }
 }
 
+// The input of the benchmarks: the skin as a window definition stores it, and the size of the
+// content inside once inflated.
+struct TStoredSkin {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t ContentSize = 0;
+};
+
 // About 60 bitmaps, 550 kB of content and 170 objects: 24 top-level objects, each with picture
 // parts and per-state buttons as skins hold them.
-std::vector<std::uint8_t> MakeSkinStream(std::size_t& contentSize, int& objectCount) {
+TStoredSkin MakeSkinStream() {
   TSeSkinSource source(nullptr);
   source.SetSkinName("Benchmark Skin");
   std::mt19937 random(7);
@@ -55,12 +62,10 @@
     Paint(*b, random);
     source.Bitmaps().Add(std::move(b));
   }
-  objectCount = 0;
   for (int t = 0; t < kTopLevel; ++t) {
     auto top = std::make_unique<TSeSkinObject>(nullptr);
     top->SetName("Top" + std::to_string(t));
     top->SetBounds({0, 0, 200, 100});
-    ++objectCount;
     for (int c = 0; c < 6; ++c) {
       TSeSkinObject* child;
       const std::string bitmap = "PART" + std::to_string((t * 6 + c) % kBitmaps) + ".BMP";
@@ -86,37 +91,36 @@
       }
       child->SetName("Part" + std::to_string(c));
       child->SetBounds({c * 10, 0, c * 10 + 30, 20});
-      ++objectCount;
     }
     source.AddObject(std::move(top));
   }
   TMemoryStream content;
   TSeSkinContentWriter(content).WriteStandard(source);
-  contentSize = content.Bytes().size();
   TMemoryStream stored;
   WriteSkinStream(source, stored);
-  return stored.Bytes();
+  return {stored.Bytes(), content.Bytes().size()};
 }
 
-const std::vector<std::uint8_t>& SkinStream(std::size_t* contentSize = nullptr) {
-  static std::size_t size = 0;
-  static int objects = 0;
-  static const std::vector<std::uint8_t> bytes = MakeSkinStream(size, objects);
-  if (contentSize != nullptr) *contentSize = size;
-  return bytes;
+const TStoredSkin& SkinStream() {
+  static const TStoredSkin skin = MakeSkinStream();
+  return skin;
+}
+
+// Both benchmarks count content bytes, not stored ones, so that their rates compare directly.
+void SetContentBytesProcessed(benchmark::State& state, std::size_t contentSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(contentSize));
 }
 
 void BM_LoadSkinStream(benchmark::State& state) {
-  std::size_t contentSize = 0;
-  const std::vector<std::uint8_t>& bytes = SkinStream(&contentSize);
+  const auto& [bytes, contentSize] = SkinStream();
   for (auto _ : state) {
     TSeSkinSource source(nullptr);
     TReadOnlyMemoryStream in(bytes.data(), bytes.size());
     ReadSkinStream(source, in);
     benchmark::DoNotOptimize(source.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(contentSize));
+  SetContentBytesProcessed(state, contentSize);
   state.counters["stored_bytes"] = static_cast<double>(bytes.size());
   state.counters["content_bytes"] = static_cast<double>(contentSize);
 }
@@ -124,8 +128,7 @@
 
 // The same zlib stream (behind the envelope byte and the tag) inflated into one buffer.
 void BM_InflateOnly(benchmark::State& state) {
-  std::size_t contentSize = 0;
-  const std::vector<std::uint8_t>& bytes = SkinStream(&contentSize);
+  const auto& [bytes, contentSize] = SkinStream();
   std::vector<std::uint8_t> out(contentSize);
   for (auto _ : state) {
     uLongf outSize = static_cast<uLongf>(out.size());
@@ -134,8 +137,7 @@
     if (result != Z_OK || outSize != contentSize) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(contentSize));
+  SetContentBytesProcessed(state, contentSize);
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
